The control tool's tests exercise the `button` and `size` commands only with arguments that the tool must refuse. No test would fail if `button 3` pressed the wrong key, or if `size 480x640` exited with 0 and left the screen as it was. The refusal test also checks only the exit status, so a refused command that still reached a window would pass.

Please cover the six hardware buttons and the three supported screen sizes by their effect, and make sure that refused arguments leave the window and the screen untouched. Both commands should also report a full screen.

The refusal table already contains `{"button", "1", "2"}`, `{"button", "7"}` and `{"size", "300x300"}`, and each of them expects status 2. That pins down what `button` and `size` must reject, but nothing pins down what they do with a good argument. A tool that refused every `button` and every `size` would satisfy those rows just as well as a working one.

The refusal test has a second weakness, which is the order of its steps. It runs the whole table first and creates the `ScreenProcess` afterwards, only for the screenshot that cannot be written. While the refused commands run, the test therefore has no window of its own that could receive a stray event. The loop compares the status with 2 and learns nothing else.

The expected values come from the control interface. `ScreenControl::button` is documented as hardware buttons 1-6 with VK 0xC1-0xC6, and `set_size` as taking 240x320, 480x640 or 480x800. I rely on the tool passing its arguments on to those calls, which is probably so, given that the table treats 7 as a bad button and 300x300 as a bad size.

For the buttons I create window 11, bring it to the front, run `button` with 1 to 6 and compare the complete event list. Button 1 should give `4 11 0 0 193 0` followed by `5 11 0 0 193 0`, because 0xC1 is 193, and button 6 should give the same pair with 198. Today neither value is expected anywhere in these checks. An off-by-one in the mapping would now show as a different number in the list.

Comparing the whole list is better than searching it for one event. It catches a missing key-up, a doubled press and a wrong order, and it matches how the decimal test already treats `a.events()`. Because every button produces the same two lines apart from the key, I build them with a small helper, `presses`. Writing twelve literals by hand would make a typing mistake hard to spot.

For `size`, an exit status of 0 is weak evidence, so I look at the picture. The test goes from the fixture's 240x320 to 480x640, then to 480x800, and finally back to 240x320, so each step is a real change. After each step it takes a screenshot with the tool and compares it with a black picture of exactly that size. If the command did nothing, the first comparison would meet a 240x320 picture where 480x640 is expected.

I considered checking the size-change event that every process gets instead. The header does say that one is sent, but how the client program writes that event as text is not something I can settle from the checks here, so I would be guessing at the expected line. The picture has a known format and also shows that the frame itself was resized, which is what a user of the command cares about.

A black picture of the right dimensions still does not show that the new area is usable. A second size test therefore sets 480x640 and then creates a window at 300,500 to 400,600, which lies wholly outside a 240x320 screen. A tap at 350,550 must reach it as a down and an up, and the screenshot must show the rectangle there. I start the client process only after the resize, so that no size-change event can end up in the list being compared.

In the refusal test I move the window before the loop and place it at 0,0 to 100,90. The position matters: the table uses the point 1,2 for its bad hold and its bad wheel turns, and the old rectangle starts at 20,30, so an event at 1,2 would miss it. With the new rectangle, a `wheel 1 2 0` that was sent in spite of the refusal would land on window 11 and appear in its events.

After the loop the test waits for idle, expects no events at all, and compares a tool screenshot with a 240x320 picture that holds only that rectangle. The picture covers the size rows, since a refused `size` sends no stylus or key event that would show it had taken effect. The check for the unwritable screenshot stays as it is and still expects status 1.

I also add four rows to the table: `button` without a number, `button 0`, `size` without a value, and `size 640x480`. Button 0 is the lower neighbour of the valid range, as 7 is the upper one. 640x480 is a supported size turned on its side, which is an easy slip for a caller and is not among the three sizes. The comment above the table needs rewording too, because 300x300 is well formed and simply unsupported, and because `button 1 2` has too many arguments.

The decimal test states that numbers are decimal and that only a key's VK may be hexadecimal, so `button` belongs there too. `button 06` must press button 6 and add the pair with 198 at the end of the list. `button 0x1` must exit with 2 and add nothing. If the tool accepted the hexadecimal form, the status would be wrong and an extra pair with 193 would probably appear.

The full-screen test currently tries `windows` and `tap`. I add `button 1` and `size 480x640` to that list, so that both must exit with 1 and say that the screen is full. Probably all four obtain their link in the same way, yet a user who changes the size of a busy screen needs the same explanation as one who taps on it.

The size tests take several screenshots, and the refusal test takes one more, so a second helper runs the command and reads the PNG back. It returns an empty picture when the command fails, which cannot match an expected picture with real dimensions, so a failed screenshot is not mistaken for a pass. Each size writes its own file, so an image left over from the previous step cannot stand in for a missing one. Only the tests change, so the tool's behaviour stays as it is.

@@ -74,6 +74,23 @@
     return picture;
 }
 
+// The screen as the tool's screenshot command writes it to that file; an empty picture when the
+// command fails.
+platform::screen::ScreenPicture tool_screenshot(const std::string& file) {
+    if (run_tool({"screenshot", file}).status != 0) return {};
+    return read_png(file);
+}
+
+// The events of window 11 when these keys are pressed in order: a down (4) and an up (5) each.
+std::vector<std::string> presses(const std::vector<int>& keys) {
+    std::vector<std::string> events;
+    for (int const vk : keys) {
+        events.push_back("4 11 0 0 " + std::to_string(vk) + " 0");
+        events.push_back("5 11 0 0 " + std::to_string(vk) + " 0");
+    }
+    return events;
+}
+
 TEST_F(ScreenTest, TheToolTapsListsAndTakesScreenshots) {
     ScreenProcess a;
     ASSERT_TRUE(a.run("surface 11 20 30 100 90 3366CC"));
@@ -107,6 +124,17 @@
               "");
 }
 
+// The hardware buttons 1 to 6 reach the window in front as the virtual keys 0xC1 to 0xC6.
+TEST_F(ScreenTest, TheToolPressesTheHardwareButtons) {
+    ScreenProcess a;
+    ASSERT_TRUE(a.run("surface 11 20 30 100 90 3366CC"));
+    ASSERT_TRUE(a.run("foreground 11"));
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(run_tool({"button", std::to_string(number)}).status, 0) << number;
+    EXPECT_EQ(run_tool({"wait-idle"}).status, 0);
+    EXPECT_EQ(a.events(), presses({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}));
+}
+
 // Numbers are decimal, leading zeros and all; only a key's VK may be written in hexadecimal.
 TEST_F(ScreenTest, TheToolReadsNumbersAsDecimal) {
     ScreenProcess a;
@@ -118,27 +146,75 @@
     // For a key, "010" is still decimal 10; only the 0x prefix switches to hexadecimal.
     EXPECT_EQ(run_tool({"key", "010"}).status, 0);
     EXPECT_EQ(run_tool({"key", "0x0D"}).status, 0);
-    // A hexadecimal coordinate is a usage error (status 2) and sends no event.
+    // Button 6 is the virtual key 0xC6, 198.
+    EXPECT_EQ(run_tool({"button", "06"}).status, 0);
+    // A hexadecimal coordinate or button is a usage error (status 2) and sends no event.
     EXPECT_EQ(run_tool({"tap", "0x10", "40"}).status, 2);
+    EXPECT_EQ(run_tool({"button", "0x1"}).status, 2);
     EXPECT_EQ(run_tool({"wait-idle"}).status, 0);
     EXPECT_EQ(a.events(), (std::vector<std::string>{"1 11 8 40 0 0", "3 11 8 40 0 0", "1 11 10 40 0 0",
                                                     "3 11 10 40 0 0", "4 11 0 0 10 0", "5 11 0 0 10 0",
-                                                    "4 11 0 0 13 0", "5 11 0 0 13 0"}));
+                                                    "4 11 0 0 13 0", "5 11 0 0 13 0", "4 11 0 0 198 0",
+                                                    "5 11 0 0 198 0"}));
 }
 
 TEST_F(ScreenTest, TheToolRefusesWrongArgumentsWithUsage) {
-    // Each set breaks one rule: a missing or unknown command, too few or non-numeric arguments, a
-    // malformed size, a negative hold, an out-of-range button or key, or a wheel of 0 or 101
-    // notches.
+    // The window lies under the point 1,2 used below, so that a refused hold or wheel turn that
+    // was sent all the same would show among its events.
+    ScreenProcess a;
+    ASSERT_TRUE(a.run("surface 11 0 0 100 90 3366CC"));
+    ASSERT_TRUE(a.run("foreground 11"));
+    // Each set breaks one rule: a missing or unknown command, too few, too many or non-numeric
+    // arguments, a size the screen does not take, a negative hold, an out-of-range button or key,
+    // or a wheel of 0 or 101 notches.
     for (auto const& arguments : std::vector<std::vector<std::string>>{
              {}, {"fly"}, {"tap", "1"}, {"tap", "x", "2"}, {"button", "1", "2"}, {"size", "300x300"}, {"hold", "1", "2", "-5"},
-             {"button", "7"}, {"key", "256"}, {"wheel", "1", "2", "0"}, {"wheel", "1", "2", "101"}}) {
+             {"button", "7"}, {"key", "256"}, {"wheel", "1", "2", "0"}, {"wheel", "1", "2", "101"},
+             {"button"}, {"button", "0"}, {"size"}, {"size", "640x480"}}) {
         EXPECT_EQ(run_tool(arguments).status, 2) << (arguments.empty() ? "" : arguments[0]);
     }
-    ScreenProcess a;
-    ASSERT_TRUE(a.run("surface 11 20 30 100 90 3366CC"));
+    // Nothing refused reached the window or changed the screen.
+    EXPECT_EQ(run_tool({"wait-idle"}).status, 0);
+    EXPECT_EQ(a.events(), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::picture_difference(
+                  testing_support::expected_picture(240, 320, 0, {{0, 0, 100, 90, 0x3366CC}}),
+                  tool_screenshot(device.folder() + "/untouched.png")),
+              "");
     // A screenshot that cannot be written is a failure at run time, status 1, not a usage error.
     EXPECT_EQ(run_tool({"screenshot", device.folder() + "/no/such/folder/shot.png"}).status, 1);
+}
+
+TEST_F(ScreenTest, TheToolSetsTheScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    // The screen starts at 240x320, so every step is a change and the last one leads back.
+    for (auto const& wanted : std::vector<Size>{{480, 640}, {480, 800}, {240, 320}}) {
+        std::string const size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+        EXPECT_EQ(run_tool({"size", size}).status, 0) << size;
+        EXPECT_EQ(run_tool({"wait-idle"}).status, 0) << size;
+        EXPECT_EQ(testing_support::picture_difference(
+                      testing_support::expected_picture(wanted.width, wanted.height, 0, {}),
+                      tool_screenshot(device.folder() + "/" + size + ".png")),
+                  "")
+            << size;
+    }
+}
+
+// A window that lies wholly outside a 240x320 screen shows and takes taps on a larger one.
+TEST_F(ScreenTest, TheToolReachesTheAreaALargerSizeAdds) {
+    ASSERT_EQ(run_tool({"size", "480x640"}).status, 0);
+    // Started after the change of size, so that its events hold the tap alone.
+    ScreenProcess a;
+    ASSERT_TRUE(a.run("surface 11 300 500 400 600 3366CC"));
+    ASSERT_TRUE(a.run("foreground 11"));
+    EXPECT_EQ(run_tool({"tap", "350", "550"}).status, 0);
+    EXPECT_EQ(run_tool({"wait-idle"}).status, 0);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"1 11 350 550 0 0", "3 11 350 550 0 0"}));
+    EXPECT_EQ(testing_support::picture_difference(
+                  testing_support::expected_picture(480, 640, 0, {{300, 500, 400, 600, 0x3366CC}}),
+                  tool_screenshot(device.folder() + "/larger.png")),
+              "");
 }
 
 // Every link the screen serves in use: a tool that comes then is told that the screen is
@@ -154,7 +230,8 @@
     // The link that failed must tell a full screen apart from one that is not running.
     ASSERT_TRUE(links.back()->screen_full()) << "the screen took " << links.size() << " links";
 
-    for (auto const& arguments : std::vector<std::vector<std::string>>{{"windows"}, {"tap", "1", "1"}}) {
+    for (auto const& arguments : std::vector<std::vector<std::string>>{
+             {"windows"}, {"tap", "1", "1"}, {"button", "1"}, {"size", "480x640"}}) {
         auto const run = run_tool_telling_errors(arguments);
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_TRUE(says(run, "is full")) << all_of(run);
